The parameterised composite order test and the priority selector order test each pick the ticked children out of the script trace with their own copy of the same loop. They also spell the result differently: one runs the Ids together, the other puts a comma after each. Both tests should obtain and state the ticked order in the same way, with the Ids kept apart, and check exactly what they check today.

Both tests need the same piece of information: which children were ticked, and in what order. Each one walks Script::Trace(), keeps the entries that start with "tick:" and cuts off five characters with substr(5). The prefix and its length are therefore written out twice, and the 5 is only explained by a comment in the parameterised test. The copies also differ in format. The parameterised test appends bare Ids, while the priority selector test appends a comma after each Id, which leaves a trailing comma in its expected string.

I want one function that reads the trace and returns the ticked Ids, and I want it to produce one format. The bare concatenation only works because the Ids there are single letters: "AB" could equally be one child called AB. A separator parameter would keep both spellings alive and carry the inconsistency into the function. Script::Joined already puts a single space between entries, so following it gives the traces and the tick orders the same look. It also removes the trailing comma. The cost is that the expected strings in the case table change their spelling, which is mechanical.

I considered putting the function into BtFixture, next to TickTrace. That header probably serves other test files as well, and only these two tests need the function, so a free function just above the parameterised test is enough. It takes the length from the prefix itself, so the comment that counts characters is no longer needed. It only reads the trace, so clearing stays where it is: the parameterised test clears the trace before its Tick, and TickTrace clears it before ticking.

Take the second Sequence row, where A succeeds and B fails. The trace is "start:A tick:A end:A start:B tick:B end:B", from which the present loop builds "AB"; the new function returns "A B", and the row expects that. In the priority selector test, the present loop builds "High,TieA,TieB,Low," and the new function returns "High TieA TieB Low". A row that ticks a single child, such as the Selector whose A is Running, gives "A" both before and after, because the space is only added once something is already in the result. If nothing was ticked, the result is the empty string, as it is now.

No check gets weaker. Each of the seven rows still pins its status and its exact tick order, and a child ticked too often, too early or not at all still changes the string. The priority test still demands High first, the two ties as declared, then Low, and it still compares the status with Failure. The main thing to watch is that the strings in the table and the function's format change together, since a row left as "ABC" would fail against "A B C". No engine behaviour is involved, so no further cases are needed.

@@ -25,6 +25,16 @@
 
 class CompositeOrder : public BtFixture, public ::testing::WithParamInterface<OrderCase> {};
 
+// The Ids ticked since the trace was last cleared, in order and separated by spaces as in
+// Script::Joined: "start:A tick:A end:A start:B tick:B" gives "A B".
+std::string TickedIds() {
+    const std::string prefix = "tick:";
+    std::string ids;
+    for (auto& t : Script::Trace())
+        if (t.starts_with(prefix)) ids += (ids.empty() ? "" : " ") + t.substr(prefix.size());
+    return ids;
+}
+
 TEST_P(CompositeOrder, RunsChildrenUntilTheAnswerThatEndsIt) {
     const OrderCase& c = GetParam();
     Run(Tree3(c.composite));
@@ -32,11 +42,7 @@
     Script::Results() = {{"A", c.a}, {"B", c.b}, {"C", c.c}};
     Script::Trace().clear();
     EXPECT_EQ(tree->Tick(), c.expected);
-    std::string ticked;
-    // "tick:" is five characters, so "start:A tick:A end:A" adds just "A".
-    for (auto& t : Script::Trace())
-        if (t.starts_with("tick:")) ticked += t.substr(5);
-    EXPECT_EQ(ticked, c.ticked);
+    EXPECT_EQ(TickedIds(), c.ticked);
 }
 
 // Answers after the deciding child show that it really stops there: in the second row C would
@@ -45,13 +51,13 @@
 // their declared order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompositeOrder,
-    ::testing::Values(OrderCase{"Sequence", S::Success, S::Success, S::Success, S::Success, "ABC"},
-                      OrderCase{"Sequence", S::Success, S::Failure, S::Success, S::Failure, "AB"},
-                      OrderCase{"Sequence", S::Success, S::Running, S::Success, S::Running, "AB"},
-                      OrderCase{"Selector", S::Failure, S::Failure, S::Failure, S::Failure, "ABC"},
-                      OrderCase{"Selector", S::Failure, S::Success, S::Failure, S::Success, "AB"},
+    ::testing::Values(OrderCase{"Sequence", S::Success, S::Success, S::Success, S::Success, "A B C"},
+                      OrderCase{"Sequence", S::Success, S::Failure, S::Success, S::Failure, "A B"},
+                      OrderCase{"Sequence", S::Success, S::Running, S::Success, S::Running, "A B"},
+                      OrderCase{"Selector", S::Failure, S::Failure, S::Failure, S::Failure, "A B C"},
+                      OrderCase{"Selector", S::Failure, S::Success, S::Failure, S::Success, "A B"},
                       OrderCase{"Selector", S::Running, S::Success, S::Success, S::Running, "A"},
-                      OrderCase{"PrioritySelector", S::Failure, S::Failure, S::Success, S::Success, "ABC"}));
+                      OrderCase{"PrioritySelector", S::Failure, S::Failure, S::Success, S::Success, "A B C"}));
 
 TEST_F(BtFixture, SequenceResumesAtItsRunningChildAndRestartsWhenDone) {
     Run(Tree3("Sequence"));
@@ -74,10 +80,7 @@
     // then the two 4s as declared, then 1.
     Script::Results() = {{"Low", S::Failure}, {"TieA", S::Failure}, {"High", S::Failure}, {"TieB", S::Failure}};
     TickTrace();
-    std::string ticked;
-    for (auto& t : Script::Trace())
-        if (t.starts_with("tick:")) ticked += t.substr(5) + ",";
-    EXPECT_EQ(ticked, "High,TieA,TieB,Low,");
+    EXPECT_EQ(TickedIds(), "High TieA TieB Low");
     EXPECT_EQ(last, S::Failure);
 }
 
